Saving a settings file that someone has edited by hand changes more than the values. If the file starts with a UTF-8 byte order mark, the mark is lost. CRLF line ends come back as plain line feeds, and a DOCTYPE disappears. One changed preset name then shows up as a change to the whole file. A save should keep these three as they are in the file it replaces. Where a file mixes line ends, the first one should decide. Newly created files should still have no mark and use line feeds.

The comment on `kParseOptions` promises that a saved file keeps the layout it was loaded with and that saving drops nothing. That is not quite true today. The options name the declaration, comments and processing instructions, but not `pugi::parse_doctype`, and pugixml silently skips a DOCTYPE when that flag is absent. The node never reaches the tree, so `Serialize` has nothing to print for it.

Two more properties are lost below the level of nodes. `pugi::parse_default` includes end-of-line normalisation, so a CRLF in a text or a comment is a single line feed once the document is in memory. The parser also steps over a leading UTF-8 byte order mark. `Serialize` then builds its text from the child nodes, pushes a `'\n'` after each one and returns the result, with no knowledge of either property.

A small example shows the effect. Take a file with the bytes `<?xml version="1.0"?>\r\n<Root>\r\n\t<A value="1"/>\r\n</Root>\r\n`, set `/Root/A` to 2 and save. At present the value changes, but all four line ends also become `\n`. With the new lines the same call writes the value 2 and keeps `\r\n` in all four places, so only one character of the file differs.

A second example covers the other two losses. A file that holds the three mark bytes, then `<!DOCTYPE Root>\n<Root/>\n`, is saved today as just `<Root/>\n`. With `parse_doctype` set, the DOCTYPE becomes a top-level node, and the existing loop prints it on a line of its own. `Serialize` also starts its text with `kUtf8ByteOrderMark`, so an unchanged document comes back byte for byte.

The DOCTYPE needs only the parser flag, but the mark and the line ends need a source of information at save time. One way is to remember them when the document is opened, which means a new member in the class and therefore a header change for two booleans. I prefer to read them from the file on disk, because that is the file being replaced and its form is the one to keep. If someone converts the line ends while the document is open, the save also follows the newer state. The price is one extra read of a settings file per save. `CDinaFileBase` already does that read and bounds its size with `kMaxSize`.

Another way is to switch off the line-end normalisation and let carriage returns live in the text nodes. I decide against it for two reasons. Code that creates indentation would have to know which line end to use. The parser also discards white space between top-level nodes, so a file whose only line breaks stand there would give no hint at all. Keeping line feeds in memory and converting once at the end leaves the rest of the editing code alone.

`ReadFileForm` therefore looks at raw bytes. The mark is a comparison of the first three bytes, and `crlf` is true when the first `'\n'` has a `'\r'` directly before it. A file with both kinds of line end has no single right answer. Today such a file ends up with line feeds in its texts, and letting the first line end decide gives a predictable result that favours the top of the file. When the file is missing, empty or cannot be read, the function returns a default `FileForm`, which means no mark and line feeds, exactly what a save writes now.

The conversion in `ToCrlf` has one trap. pugixml does not normalise line ends inside a DOCTYPE or a processing instruction, so those nodes can still carry `\r\n` when they are printed. Putting a carriage return before every line feed would turn that into `\r\r\n`, and it would grow each time the file is opened again and saved. The loop therefore remembers the previous character and inserts `'\r'` only when it is not already there. Line feeds inside attribute values are no concern, because pugixml writes them as character references and not as raw bytes.

A file in UTF-16 deserves a thought too, since `Serialize` prints with `pugi::encoding_utf8` whatever was loaded. In such a file the byte before the first `'\n'` byte is normally zero, and the first bytes are not the UTF-8 mark. `ReadFileForm` then yields the default form, and the output has line feeds and no mark, as it does now. I leave that behaviour as it is.

`CreateDocument` shares `Serialize` but has a different job. It starts a new file, and the preset reader calls it when the existing file does not open or has the wrong root. Inheriting the form of a file that is being discarded makes little sense there. I pass `FileForm()` explicitly and say so in a comment, so the created bytes stay the same.

`SaveDocument` has to read the form before the replacement happens. Function arguments are evaluated before the call, so nesting `ReadFileForm` inside the argument to `WriteFileAtomically` is enough. I split the `document_` test into an early return so that a closed document still gives false without touching the disk. The read happens inside the existing `try`, so an allocation failure still ends as a false result, and it runs under the access lock like the write itself.

Tests should pin down exact bytes. A CRLF file with one value rewritten must differ only in that value, and an element created by `WriteValue` must have CRLF in its indentation as well. A marked file must keep exactly one mark after two saves. A DOCTYPE that spans several CRLF lines must come back unchanged after two saves, which guards against doubled carriage returns. A mixed file should follow its first line end. Finally, a plain line-feed file and a freshly created one should show no `'\r'` and no mark.

@@ -19,9 +19,10 @@
 namespace {
 
 // White space is kept so that a saved file keeps the layout it was loaded with; declaration,
-// comments and processing instructions are kept so that saving drops nothing.
+// DOCTYPE, comments and processing instructions are kept so that saving drops none of them. Line
+// ends in texts and comments are line feeds in memory; a save restores the kind the file uses.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration |
-                                   pugi::parse_comments | pugi::parse_pi;
+                                   pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
 bool ExpandPath(char (&path)[CXMLSettingsAPI::kMaxPathLength + 1], const char* format, std::va_list args)
     __attribute__((format(printf, 2, 0)));
@@ -109,20 +110,61 @@
   return node;
 }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a settings file holds besides its nodes. The document in memory knows neither: the parser
+// skips the byte order mark and turns the line ends of texts and comments into line feeds.
+struct FileForm {
+  bool byte_order_mark = false;
+  bool crlf = false;
+};
+
+// The form of the file at path, read before a save replaces it. The first line end decides for
+// the whole file when a hand edit left both kinds in it. A file that is missing, empty or
+// unreadable gives the default form: no mark, line feeds.
+FileForm ReadFileForm(const std::string& path) {
+  FileForm form;
+  CDinaFileBase file;
+  std::string content;
+  if (!file.OpenForReading(path) || !file.ReadAll(content)) return form;
+  const std::string_view text(content);
+  form.byte_order_mark = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  const auto line_feed = text.find('\n');
+  form.crlf = line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return form;
+}
+
 class StringWriter final : public pugi::xml_writer {
  public:
   void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
   std::string text;
 };
 
-// The document as the file holds it: every top-level node (declaration, root element) on a line
-// of its own, everything inside exactly as loaded or created, no declaration added.
-std::string Serialize(const pugi::xml_document& document) {
+// The text with a carriage return before every line feed. One that is there already is not
+// doubled: the parser leaves the line ends inside a DOCTYPE or processing instruction alone.
+std::string ToCrlf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size() + text.size() / 16);
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted.push_back('\r');
+    converted.push_back(c);
+    previous = c;
+  }
+  return converted;
+}
+
+// The document as the file holds it: every top-level node (declaration, DOCTYPE, root element) on
+// a line of its own, everything inside as loaded or created, no declaration added. The form adds
+// the byte order mark and selects the line ends.
+std::string Serialize(const pugi::xml_document& document, const FileForm& form) {
   StringWriter writer;
+  if (form.byte_order_mark) writer.text = kUtf8ByteOrderMark;
   for (const pugi::xml_node child : document.children()) {
     child.print(writer, PUGIXML_TEXT("\t"), pugi::format_raw, pugi::encoding_utf8);
     writer.text.push_back('\n');
   }
+  if (form.crlf) return ToCrlf(writer.text);
   return writer.text;
 }
 
@@ -260,7 +302,8 @@
         !declaration.append_attribute("encoding").set_value("utf-8") || !document.append_child(root_name)) {
       return 0;
     }
-    return WriteFileAtomically(FullPathLocked(file_name), Serialize(document)) ? 1 : 0;
+    // A new file starts in the default form, whatever the form of a file it replaces.
+    return WriteFileAtomically(FullPathLocked(file_name), Serialize(document, FileForm())) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -347,7 +390,10 @@
 bool CXMLSettingsAPI::SaveDocument() {
   try {
     CSpinWaitLockGuard access(access_lock_);
-    return document_ && WriteFileAtomically(full_path_, Serialize(*document_));
+    if (!document_) return false;
+    // The file about to be replaced tells which byte order mark and line ends to keep.
+    const FileForm form = ReadFileForm(full_path_);
+    return WriteFileAtomically(full_path_, Serialize(*document_, form));
   } catch (...) {
     return false;
   }
